The seed search hands back whole characters, but its tests compare only three figures with the seed's own character: `voima_total`, `profession` and `weapon_skill`. A search that returned wrong hit location maxima, notices, race-only lines or attributes would still pass. The tests should compare everything a sheet shows, and a failure should say which race, which seed and which value is wrong. They should do this for every race of both volumes, across the wrap from 65535 to 0, and also run one volume 2 race through all its seeds.

The loop in `searched` takes each character that `search.next()` yields, generates the same seed's character afresh as `own`, and compares the two. Apart from the check that `record.seed_time` equals `seed`, it compares `voima_total`, `profession` and `weapon_skill`. A `RolledCharacter` carries far more than that: the attributes, the derived figures, the former life, the notices, the race-only lines and the hit locations. All of those can be wrong today without any expectation noticing.

This matters because the search does not build its characters in quite the way a single call does. `SeedSearch` keeps one `HitLocationList` and one `LcgDice` for its whole life, and it tries seeds partly on the caller's thread and partly in stretches on several threads. State that leaks from one character to the next would most likely show up in the hit location maxima or in a late roll, and the present comparison does not look at the maxima at all.

Take a yielded character whose three compared figures are right but whose hit location `points` are all 0. Under the present lines all four expectations in the loop hold, so the test passes. With the fuller comparison, the `points` row reads the first location's maximum, finds it different from the fresh character's non-zero one, and the failure names `points`. If only the second location were wrong, that row would agree and the list comparison after it would report `locations`.

The simplest extension would be to write one more expectation per member. I decide against that because the program already has the list: `sheet_values` holds a row for each value a sheet shows, with a `ValueSource` that says how to read it. Walking that table means that a value added to the sheet later is compared without anyone remembering this test. The three figures compared now are rows of that table, under the keys `voima_total`, `profession` and `weapon_skill`, so no check is lost.

Each row has a kind, and the kind decides how to read it. Numbers go through `read_number`, while texts and yes/no values go through the function pointer in the source. The switch covers the three values of `ValueKind` and has no default, so a compiler that warns about unhandled enumerators can point at the gap if a fourth kind appears. `same` starts as false, so an unhandled kind would also fail at run time rather than pass silently.

The table does not cover everything. Its `points` row stands for the hit locations as a group but reads only index 0, and the notices and race-only lines have no rows. I therefore compare those three lists separately. For the notices and the race-only lines only the first `notice_count` or `race_line_count` entries are meaningful, so I compare spans cut to those counts. `std::ranges::equal` also treats lists of different lengths as unequal, which catches a missing or an extra notice. The race pointer and the seed are compared first, because any later difference is hard to interpret if those are wrong.

The comparison returns the key of the first difference, or an empty view, instead of containing an expectation for each value. One case runs a race through all 65536 seeds at three thread settings, so an expectation per value would mean many millions of assertion objects. A single `EXPECT_EQ` against an empty string keeps the cost near that of the plain comparisons, and it still prints the key when something differs. The returned views point at string literals or at keys inside the constant table, so they outlive the call.

The check against the freshly generated character becomes a function of its own, because two callers need it: the exhaustive loop in `searched` and a test that stops early. It keeps the `seed_time` expectation as it stands. Its message gives the race's name and the seed, since a seed number alone no longer identifies a character once many races are run.

The fuller comparison is only worth as much as the races it runs on. Races differ in exactly the parts that are unchecked now: body plans, hit location tables, race-only lines and the second movement figure. I therefore add a test that goes through the `races` span of both volumes. Reading the races from the volumes, rather than listing them in the test, means that a new race is included as soon as its volume has it.

Running each race through every seed would multiply the work for little gain, so the new test takes 2048 characters per search. The condition `seed_time >= 0` fits every seed, because a 16-bit seed is never negative in the 32-bit field. The search tries its first 512 seeds alone and sizes each stretch by the number of threads. With one thread, 2048 characters therefore reach the end of the second stretch, and with four threads they lie within the seeds tried alone and the first stretch. Both paths are compared, and the search object is destroyed while it still has fits to give, which the exhaustive loop never does.

Starting at 65000 puts the wrap inside that range. Character number 535, counting from 0, has seed 65535, number 536 has seed 0, and the last one, number 2047, has seed 1511. The test asserts the expected seed before it compares the character, so a skipped or repeated seed stops the test at once instead of producing a long run of consequential failures. The assertion that a character is present at all comes before both.

Later stretches also deserve the fuller comparison on a race from the second volume, so I add `zoc` with the same always-true condition to the table of cases that are checked against a test of every seed. It starts at 30000 and wraps like the others. This only adds comparisons of characters that should already be equal, so I expect the program to pass as it stands. If a value does differ, the message leads straight to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "core/query/query.hpp"
 #include "core/query/seed_search.hpp"
 #include "core/rules/generation.hpp"
+#include "core/rules/rolled_character.hpp"
+#include "core/rules/sheet_values.hpp"
+#include "core/rules/volume.hpp"
 #include "volume1/volume.hpp"
 #include "volume2/volume.hpp"
 
@@ -23,6 +27,48 @@
     return parsed.condition.value();
 }
 
+// The key of the first value in which two characters' sheets differ, or the
+// name of the list that does; empty when the sheets show the same.
+std::string_view first_difference(const RolledCharacter& a, const RolledCharacter& b)
+{
+    if (a.race != b.race) return "race";
+    if (a.seed != b.seed) return "seed";
+    for (const SheetValue& v : sheet_values) {
+        const ValueSource& s = v.source;
+        bool same = false;
+        switch (v.kind) {
+        case ValueKind::number: same = read_number(s, a) == read_number(s, b); break;
+        case ValueKind::text: same = s.text(a) == s.text(b); break;
+        case ValueKind::yes_no: same = s.yes_no(a) == s.yes_no(b); break;
+        }
+        if (!same) return v.key.view();
+    }
+    const auto same_location = [](const HitLocation& x, const HitLocation& y) {
+        return x.roll == y.roll && x.name == y.name && x.vital == y.vital && x.parts == y.parts &&
+               x.points == y.points;
+    };
+    if (!std::ranges::equal(a.locations, b.locations, same_location)) return "locations";
+    const auto same_notice = [](const Notice& x, const Notice& y) {
+        return x.kind == y.kind && x.text.view() == y.text.view();
+    };
+    if (!std::ranges::equal(std::span(a.notices).first(a.notice_count), std::span(b.notices).first(b.notice_count),
+                            same_notice)) return "notices";
+    const auto same_line = [](const ShownRaceLine& x, const ShownRaceLine& y) {
+        return x.line == y.line && x.text.view() == y.text.view();
+    };
+    if (!std::ranges::equal(std::span(a.race_lines).first(a.race_line_count),
+                            std::span(b.race_lines).first(b.race_line_count), same_line)) return "race_lines";
+    return "";
+}
+
+// A character that a search yielded shows what its seed's own character shows.
+void expect_own_character(const RaceProfile& race, const RolledCharacter& r, LcgDice& dice)
+{
+    const RolledCharacter own = generate_character(race, r.seed, dice);
+    EXPECT_EQ(r.record.seed_time, r.seed);
+    EXPECT_EQ(first_difference(r, own), "") << race.name.view() << ", seed " << r.seed;
+}
+
 // Every character a search yields until it has none, each checked against
 // its own seed's; and it stays at none.
 std::vector<std::uint16_t> searched(const RaceProfile& race, const Query& where, std::uint16_t start,
@@ -32,11 +78,7 @@
     std::vector<std::uint16_t> seeds;
     LcgDice dice;
     while (const std::optional<RolledCharacter> r = search.next()) {
-        const RolledCharacter own = generate_character(race, r->seed, dice);
-        EXPECT_EQ(r->record.seed_time, r->seed);
-        EXPECT_EQ(r->voima_total, own.voima_total) << r->seed;
-        EXPECT_EQ(r->profession, own.profession) << r->seed;
-        EXPECT_EQ(r->weapon_skill, own.weapon_skill) << r->seed;
+        expect_own_character(race, *r, dice);
         seeds.push_back(r->seed);
     }
     EXPECT_FALSE(search.next());
@@ -80,6 +122,30 @@
     }
 }
 
+// Every race of both volumes: its characters from the seeds tried alone and
+// from a stretch, across 65535 to 0, by a search left before its end.
+TEST(SeedSearch, YieldsEveryRacesCharactersAsTheirSheetsShowThem)
+{
+    constexpr std::uint16_t start = 65000;
+    constexpr std::uint32_t taken = 2048;
+    const Query where = parsed("seed_time >= 0");  // every one
+    for (const Volume* volume : {&volume1::volume, &volume2::volume}) {
+        for (const RaceProfile* race : volume->races) {
+            for (const unsigned threads : {1u, 4u}) {
+                SeedSearch search(*race, where, start, threads);
+                LcgDice dice;
+                for (std::uint32_t n = 0; n < taken; ++n) {
+                    const std::optional<RolledCharacter> r = search.next();
+                    ASSERT_TRUE(r) << race->name.view() << ", threads " << threads << ", after " << n;
+                    ASSERT_EQ(r->seed, static_cast<std::uint16_t>(start + n))
+                        << race->name.view() << ", threads " << threads;
+                    expect_own_character(*race, *r, dice);
+                }
+            }
+        }
+    }
+}
+
 // A condition on the rolled values, against a test of every seed in turn.
 TEST(SeedSearch, FindsWhatATestOfEverySeedInTurnFinds)
 {
@@ -91,6 +157,7 @@
         {&volume1::flix, "NOX >= 20 and not unemployed", 60000},  // a few hundred, scattered
         {&volume2::rogs, "profession == \"seppä\" or Loitsut < 6", 65534},
         {&volume1::gornox, "KK >= 0", 12345},  // every one
+        {&volume2::zoc, "seed_time >= 0", 30000},  // every one, of the other volume
     };
     for (const auto& c : cases) {
         const Query where = parsed(c.condition);
